The edge test for the alien and the paint tries each special at different border cells, and it accepts a new cap of any colour there. Cover both specials at the same border cells and check the new caps' colours, so an edge-only mistake cannot pass.

The table tries the alien only at (0, 1), and the paint only at (7, 14) and (1, 0). The alien is therefore never tapped here on the right edge or in the top row, and the paint is never tapped on the left edge. For each listed neighbour, the loop only asks that the cell holds a cap and that this cap is not among those in `before`. That proves a replacement happened, but says nothing about what the replacement is.

I want each of the three positions tried with both specials. The neighbour lists depend only on the position, so the missing rows reuse the lists that already stand there. The alien at (7, 14) must replace (7, 12) and (6, 13), the same two cells as the paint. Extra rows keep the table readable, whereas a nested loop over the specials would reshape the test for little gain. Since a position alone would no longer identify a case, a `SCOPED_TRACE` names the special and its cell for any failure inside the loop.

For the colour, the paint is set to `CapColor::Purple` before the tap, so each new cap must be Purple. Suppose a paint at (1, 0) left a new Blue cap at (0, 1): the present checks accept it because the object is new, while the colour check rejects it. The alien draws its colours at random, so I only require a number from 100 to 106, the seven plain colours. Predicting the exact draws here would also fix how missing neighbours affect the random stream, which is a separate question. For both specials, `type` and `surfaceColor` must carry the same number, so a cap that shows one colour and counts as another fails too.

The alien at (7, 14) has no northern neighbour, and the paint is already tapped in that cell without one. The alien probably shares that handling, so I expect the new row to hold with the program as it stands. The existing count of hidden caps applies to the new rows as well, so an extra replacement in any of them is still caught.

@@ -216,8 +216,14 @@
       {CapType::Alien, {0, 1}, {{1, 0}, {0, 3}, {1, 2}}},
       {CapType::Paint, {7, 14}, {{7, 12}, {6, 13}}},
       {CapType::Paint, {1, 0}, {{0, 1}, {1, 2}, {2, 1}}},
+      // The same cells with the specials exchanged: which neighbours exist depends on the cell
+      // alone.
+      {CapType::Paint, {0, 1}, {{1, 0}, {0, 3}, {1, 2}}},
+      {CapType::Alien, {7, 14}, {{7, 12}, {6, 13}}},
+      {CapType::Alien, {1, 0}, {{0, 1}, {1, 2}, {2, 1}}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "special " << static_cast<int>(k.special) << " at " << k.at.x << "," << k.at.y);
     Board b;
     b.lay({{k.at.x, k.at.y, k.special}});
     if (k.special == CapType::Paint) b.paintAt(k.at.x, k.at.y, CapColor::Purple);
@@ -237,6 +243,16 @@
       // The old caps still exist here, so a new cap cannot have been given one of their addresses
       // and the search is reliable.
       EXPECT_TRUE(std::find(before.begin(), before.end(), now) == before.end()) << n.x << "," << n.y;
+      // The paint gives its own colour; the alien draws one of the seven plain ones, 100 to 106.
+      const int colour = static_cast<int>(now->surfaceColor);
+      if (k.special == CapType::Paint) {
+        EXPECT_EQ(now->surfaceColor, CapColor::Purple) << n.x << "," << n.y;
+      } else {
+        EXPECT_GE(colour, 100) << n.x << "," << n.y;
+        EXPECT_LE(colour, 106) << n.x << "," << n.y;
+      }
+      // A plain cap's type and colour share one number.
+      EXPECT_EQ(static_cast<int>(now->type), colour) << n.x << "," << n.y;
     }
     // 8 columns by 15 rows with x + y odd make 60 cells; a replacement takes over its cell, so the
     // count must not change.
